When several drawings are exported in one run, the first one that fails ends the run, and the drawings named after it are not tried. One damaged file early in a long list therefore costs the exports of the sound ones behind it, and the user has to remove it and start again to learn whether another is bad too. Please add a `--keep-going` option to the export, so that the remaining drawings are still exported, each failure is still reported, and the exit status still says that something failed. Without the option, exporting should behave as it does today.

exportAll walks through the named drawings in one loop, and three places in that loop leave the whole function. One refuses to write over the drawing itself, one handles a drawing that readSvgFile cannot read, and one handles an export that exportDrawing could not complete. Each does `return fail(...)`, so the error is turned into an exit status and the function ends in the same statement. The comment beside the read says this openly: the first failure ends the run, and what was written before it stays.

For a single drawing that is right. For a list it ties the fate of the later drawings to that of an earlier one, although they are independent: each has its own target when the output is only an ending, and each is read afresh. Stopping is still a fair default, because a script may rely on it and a user with a mistyped option may prefer one message to fifty. So I want an option and not a new default, and `--keep-going` is a name that people know from build tools.

The real obstacle is that failing and stopping are one act in the present code. I could keep the loop and replace each `return fail(...)` with a block that stores the status and then either breaks or continues. That repeats the same decision three times, and a fourth failure added later could easily forget it. I prefer to let the work on one drawing return a Status, so that the decision to go on is made in one place.

Status suits this well. It has an implicit constructor from Error, so the three places can return the error they already build, with the same code and the same file name in it. Success is a default Status. The file name in each message therefore stays as it is: the target for the refusal and for a failed export, the drawing for a failed read.

I make that unit of work a lambda inside exportAll, not a free function. It needs the output name, the settings in `like` and the image folders, and a free function would have to take all of them again as parameters. The measuring Host also stays where it is, made once ahead of all the drawings. That matters, since only one host exists in a process at a time and the texts need it for every drawing.

The loop that follows calls the lambda for each file. On success it moves on. On failure it passes the error to fail at once, keeps the status that fail returns, and breaks unless keepsGoing is true. Reporting immediately, and not collecting errors for the end, keeps each message in its place among the warnings of the other drawings, which go to stderr as each export finishes. A later success must not reset the status, so the variable is assigned only on failure.

Take `--export=.png a.svg bad.svg c.svg`, where bad.svg is not well-formed. Under the present lines a.png is written, the read of bad.svg fails, its error goes to fail, and the function returns, so c.png is never made. Without the new option the result is the same: the loop breaks after bad.svg and returns the status from fail. With `--keep-going` the error for bad.svg is reported in the same way, then c.svg is read and c.png is written, and the run still returns the failure status. If all three drawings are sound, both forms return kExitOk.

Some cases deserve a thought. If every drawing fails, the user gets one message for each and the failure status. If the last drawing is the only bad one, the option makes no difference, because nothing is left to do. With one fixed output name for several drawings, each successful export goes to that same name, as it does now, so the option is mainly of use with an ending such as `.pdf`. I leave that rule alone, because refusing such a call would be a different request.

Besides the loop, the option needs a row in kOptions, which also gives it its line in the help, and exportNamed has to pass it on. I place the row after `force`, since both only concern exporting. Like `force`, it is a switch without a value, so the row has just a name and a description. The checks in exportNamed for a missing drawing or a bad `--dpi` concern the whole command and not one drawing, so they should still end the run whether the option is given or not.

A test should export a good, a damaged and another good drawing with an ending as the output. Without the option it should find the first export, no third one and a failure status. With the option it should find both good exports, a message that names the damaged drawing, and the same failure status. A second case should name a drawing that is its own target, for instance a file already called x.png exported with `.png`, ahead of a sound one, because that refusal happens before anything is read. A run of only sound drawings with the option should return success.

@@ -75,11 +75,13 @@
 };
 
 // Each drawing goes to the name given, or, when that begins with a dot (".pdf"), beside itself under its own name.
+// keepsGoing: the drawings behind one that fails are exported too; the status is that of a failure all the same.
 int exportAll(const std::string& output, const render::ExportTarget& like, const std::vector<std::string>& files,
-              const QStringList& imageFolders) {
+              const QStringList& imageFolders, bool keepsGoing) {
     namespace fs = std::filesystem;
     const host::Host measuring;  // texts measure as they do while the plug-in runs
-    for (const std::string& file : files) {
+    // Gives the error of one drawing back, so that the loop below alone decides whether the run ends.
+    const auto exportOne = [&](const std::string& file) -> Status {
         // ".pdf" puts each drawing's export beside it; "./out.pdf" has a slash and is a name of
         // its own.
         const bool isBeside = output.starts_with('.') && output.find('/') == std::string::npos;
@@ -91,22 +93,33 @@
         // Refuses to write over the drawing itself; "-" stands for a standard stream and is never
         // compared, and a file that does not exist yet is no match.
         if (file != "-" && target.file != "-" && fs::equivalent(file, target.file, isAbsent))
-            return fail(makeError(ErrorCode::kExportOntoDrawing).inFile(target.file));
+            return makeError(ErrorCode::kExportOntoDrawing).inFile(target.file);
         const Result<interchange::SvgDrawing> read = interchange::readSvgFile(file);
-        // The first drawing that fails ends the whole run, and those written before it stay.
-        if (!read) return fail(Error(read.error()).inFile(file));
+        if (!read) return Error(read.error()).inFile(file);
         std::vector<Error> warnings;
         // Pictures a drawing links to are looked for beside it, and in the folders that were
         // allowed.
         const QString folder = QFileInfo(QFile::decodeName(file.c_str())).absolutePath();
         const Status exported =
             render::exportDrawing(*read->document, render::ImageAccess(folder, imageFolders), target, &warnings);
-        if (!exported) return fail(Error(exported.error()).inFile(target.file));
+        if (!exported) return Error(exported.error()).inFile(target.file);
         // Warnings do not stop the export; each goes out with the drawing's name before it.
         for (const std::string& warning : app::warningSentences(warnings, languageAsked))
             std::fprintf(stderr, "%s: %s\n", file.c_str(), warning.c_str());
-    }
-    return kExitOk;
+        return {};
+    };
+    int status = kExitOk;
+    for (const std::string& file : files) {
+        const Status done = exportOne(file);
+        if (done) continue;
+        // Told at once, so that it stands in its place among the warnings of the other drawings. A
+        // later drawing that succeeds does not take the failure back.
+        status = fail(done.error());
+        // Unless asked to go on, the first drawing that fails ends the whole run; those written
+        // before it stay either way.
+        if (!keepsGoing) break;
+    }
+    return status;
 }
 
 // A window holds one drawing; the drawing asked for comes in a window of its own beside the recovered one.
@@ -192,6 +205,7 @@
     {"format", "what is exported where the name does not say it: pdf or png", "FORMAT"},
     {"dpi", "dots per inch of a PNG export", "N", "192"},
     {"force", "export onto files that are read-only too"},
+    {"keep-going", "where a drawing cannot be exported, go on with the others; the exit status still tells of it"},
     {"allow-files", "images in this folder and below may be shown, beside those in the drawing's own folder", "DIR"},
     {"record", "write what is done as a script", "FILE"},
     {"profile", "folder used as the documents folder", "DIR"},
@@ -233,7 +247,8 @@
     like.ending = words.value(QStringLiteral("format"));
     like.replacesReadOnly = words.isSet(QStringLiteral("force"));
     // The export's own name is taken after the drawings', among the arguments that are left.
-    return exportAll(bytes->take(words.value(QStringLiteral("export"))), like, files, imageFolders);
+    const std::string output = bytes->take(words.value(QStringLiteral("export")));
+    return exportAll(output, like, files, imageFolders, words.isSet(QStringLiteral("keep-going")));
 }
 
 bool isExporting(int argc, char** argv) {
